The tests for whole-file writes promise that a write either replaces the complete contents or leaves what was there, but none of them makes a step of a write fail on a disk that goes bad or fills up. That is when the promise matters most, because a broken cleanup or a rename done too early would cost someone their saved data. Please cover a failing open, write, fsync and rename, for an existing file and for a new one, as well as a full disk, the state just before the rename, and a read whose open fails.

The comment at the top of the test file states the contract: a write must replace the complete contents or leave what was there, without stray temporary files. The tests hold that contract against obstacles that the folder itself can present, such as a parent folder that does not exist. What they lack is a write that starts normally and then breaks partway, which is the case where a temporary file actually exists and has to be cleaned up.

The means to provoke this already exist. Both write_file_atomic and read_file take an optional File_Faults pointer, and that class can make the nth open, write, fsync or rename fail, or make every write fail as a full disk does. The header of the atomic writer promises that the temporary file is removed on any failure and that the target is then untouched. I want that sentence backed by checks in the test file that belongs to it.

The alternative is to provoke real failures, for instance by taking write permission off the folder. That would only reach the creation of the temporary file, it would behave differently when the tests run as root, and it could not single out an fsync or a rename. File_Faults is deterministic and names the step, so I use it and leave the real file system to do everything else.

The main case loops over all_file_ops and gives each kind its own File_Faults with fail_nth(op, 1). Looping over the shared array, rather than writing four similar tests, means that a kind added there later is tried here as well. SCOPED_TRACE with file_op_name puts the name of the step into any failure message, so a red run says directly whether the open, the write, the fsync or the rename was being broken.

To decide whether the old file is untouched, I compare three things: its contents, its stamp, and the list of names in the folder. The contents alone would miss a file that was rewritten with the same bytes, while the stamp holds the inode and the change time and so reveals a replacement. The stamp alone is not enough either, because on a file system with coarse times a quick change in place could leave it equal. The folder listing then catches a temporary file left behind.

Take the rename step as an example. The file holds "CASH=1" and the write offers "CASH=2" while the first rename is set to fail. By then the new bytes are complete in a temporary file, so a missing cleanup would show as a second name in the folder. The new test expects a false result, a message in err, "CASH=1" in the file, the same stamp as before, and Tally.ini as the sole entry.

These three comparisons are needed by both the loop and the full-disk case, so they go into a small member of the fixture, expect_untouched. It sits beside dir because it lists the folder that dir holds. Both callers first assert that the earlier stamp has a value; otherwise two empty optionals would compare equal and the stamp check would say nothing.

A first write deserves its own test, since there is no old file to fall back on. After a failure at any of the four steps the folder must be completely empty, with neither a partial Tally.ini nor a temporary file. I then write again with the same File_Faults object. Since fail_nth breaks just one operation, the second attempt must succeed and the file must hold "data", which shows that a failed attempt does not stand in the way of the next one.

The full disk differs from a single failure in that it persists. With disk_full set, three attempts to replace "one" by "two" must all fail with a message, and afterwards the file must be untouched with nothing beside it. If each attempt leaked a temporary file, three of them would be lying there. Reads go on working on a full disk, so reading through the same switches must still give "one", and once disk_full(false) is called the write of "two" must go through.

Failures alone do not pin down the order of the steps in a write that succeeds. A writer that renamed first and synced afterwards would still pass many checks, yet it could lose data in a power cut. The watch callback helps here, because it runs before each operation is counted and sees the files as the earlier operations left them. I look at the folder at the moment of the rename.

At that moment at least one fsync must have been counted, the target must still read "old", and the folder must hold exactly two names. The names are sorted, and a dot sorts before a capital T, so the first one is the temporary file. It must be recognised by is_atomic_temp_name and must already hold all 10,000 new bytes. This also ties the recogniser to a name the writer really produces. A counter confirms that the callback saw one rename, since otherwise these checks could be skipped silently.

The permission test currently ends once a successful replacement by "two" has kept the mode 0600. I extend it with a replacement by "three" whose rename fails. The mode must still be 0600 and the contents must still be "two". This call passes nullptr for err, so it also covers a failure for which the caller asks for no message.

For reading, the open is the operation that can be made to fail. A file that exists and holds "CASH=1" must give nullopt when its open fails, because a caller that took the failure for an empty file might go on to save over good data. The next read with the same switches must return "CASH=1". I check no message text here, since the header does not promise one for read_file as plainly as it does for the writer.

Beyond the tests, I include file_faults.h directly, because the test file now names File_Op and File_Faults itself and should not depend on another header bringing them in. The opening comment gets a sentence about the injected failures. I deliberately do not check the wording of any error message or the exact number of writes and fsyncs, because these are probably details of the implementation that may change without breaking the contract.

@@ -4,7 +4,8 @@
  * files, and reads must refuse whatever is not a regular file. A stamp taken from a file is
  * compared with a later one to detect a change, and stamp_settled says whether its change time is
  * old enough. The stamp tests rely on contents of equal length, so that the size alone cannot
- * reveal the change.
+ * reveal the change. Failures that a healthy disk does not produce, such as a failed fsync or a
+ * full disk, are injected through File_Faults; everything else still happens on the real files.
  */
 #include "engine/store/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 
+#include "engine/store/file_faults.h"
 #include "engine/store/temp_folder.h"
 
 namespace zv {
@@ -32,6 +34,15 @@
 
 class Store_Atomic_File : public ::testing::Test {
   protected:
+    // Checks that `file` is still the one `before` was taken from, with the same contents, and that
+    // nothing else is left in the folder.
+    void expect_untouched(const fs::path& file, const std::string& contents,
+                          const std::optional<File_Stamp>& before) {
+        EXPECT_EQ(read_file(file), contents);
+        EXPECT_EQ(stamp_of(file), before);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{file.filename().string()});
+    }
+
     test::Temp_Folder dir;
 };
 
@@ -61,6 +72,13 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that stat puts in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A replacement that fails at its last step leaves the bits and the contents alone as well.
+    File_Faults faults;
+    faults.fail_nth(File_Op::rename, 1);
+    EXPECT_FALSE(write_file_atomic(file, "three", nullptr, &faults));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file(file), "two");
 }
 
 TEST_F(Store_Atomic_File, FailsCleanlyWhenFolderIsMissing) {
@@ -68,6 +86,82 @@
     EXPECT_FALSE(write_file_atomic(dir / "nowhere" / "x.ini", "data", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(Store_Atomic_File, AFailureAtAnyStepLeavesTheOldFileUntouched) {
+    const auto file = dir / "Tally.ini";
+    ASSERT_TRUE(write_file_atomic(file, "CASH=1"));
+    const auto before = stamp_of(file);
+    ASSERT_TRUE(before.has_value());
+    for (const File_Op op : all_file_ops) {
+        SCOPED_TRACE(file_op_name(op));
+        File_Faults faults;
+        faults.fail_nth(op, 1);
+        std::string err;
+        EXPECT_FALSE(write_file_atomic(file, "CASH=2", &err, &faults));
+        EXPECT_FALSE(err.empty());
+        expect_untouched(file, "CASH=1", before);
+    }
+}
+
+TEST_F(Store_Atomic_File, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    const auto file = dir / "Tally.ini";
+    for (const File_Op op : all_file_ops) {
+        SCOPED_TRACE(file_op_name(op));
+        File_Faults faults;
+        faults.fail_nth(op, 1);
+        EXPECT_FALSE(write_file_atomic(file, "data", nullptr, &faults));
+        EXPECT_TRUE(folder_entries(dir.path()).empty());
+        // Only the first operation of the kind fails, so the same switches let this write through.
+        EXPECT_TRUE(write_file_atomic(file, "data", nullptr, &faults));
+        EXPECT_EQ(read_file(file), "data");
+        fs::remove(file);
+    }
+}
+
+TEST_F(Store_Atomic_File, AFullDiskKeepsTheOldFileUntilThereIsRoom) {
+    const auto file = dir / "Start.ini";
+    ASSERT_TRUE(write_file_atomic(file, "one"));
+    const auto before = stamp_of(file);
+    ASSERT_TRUE(before.has_value());
+    File_Faults faults;
+    faults.disk_full();
+    for (int i = 0; i < 3; ++i) {
+        std::string err;
+        EXPECT_FALSE(write_file_atomic(file, "two", &err, &faults)) << "attempt " << i;
+        EXPECT_FALSE(err.empty()) << "attempt " << i;
+    }
+    expect_untouched(file, "one", before);
+    // Reading needs no room, so it goes on working with the same switches.
+    EXPECT_EQ(read_file(file, nullptr, &faults), "one");
+    faults.disk_full(false);
+    EXPECT_TRUE(write_file_atomic(file, "two", nullptr, &faults));
+    EXPECT_EQ(read_file(file), "two");
+}
+
+// The order is what makes a crash harmless: the new bytes are complete and synced under the temporary
+// name while the old file still stands, and only then does the rename swap them.
+TEST_F(Store_Atomic_File, TheNewBytesAreCompleteAndSyncedBeforeTheRename) {
+    const auto file = dir / "Tally.ini";
+    ASSERT_TRUE(write_file_atomic(file, "old"));
+    const std::string fresh(10'000, 'x');
+    File_Faults faults;
+    int renames = 0;
+    faults.watch([&](File_Op op) {
+        if (op != File_Op::rename) return;
+        ++renames;
+        EXPECT_GE(faults.count(File_Op::fsync), 1);
+        EXPECT_EQ(read_file(file), "old");
+        // The leading dot sorts the temporary file first.
+        const auto names = folder_entries(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(is_atomic_temp_name(names[0])) << names[0];
+        EXPECT_EQ(names[1], "Tally.ini");
+        EXPECT_EQ(read_file(dir / names[0]), fresh);
+    });
+    ASSERT_TRUE(write_file_atomic(file, fresh, nullptr, &faults));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read_file(file), fresh);
 }
 
 TEST_F(Store_Atomic_File, NeverReplacesAFolder) {
@@ -93,6 +187,16 @@
     // A plain blocking open of a pipe waits for a writer, which would hang the test here.
     EXPECT_FALSE(read_file(dir / "pipe").has_value());
     EXPECT_FALSE(stamp_of(dir / "pipe").has_value());
+}
+
+TEST_F(Store_Atomic_File, AReadWhoseOpenFailsGivesNothing) {
+    const auto file = dir / "Tally.ini";
+    ASSERT_TRUE(write_file_atomic(file, "CASH=1"));
+    File_Faults faults;
+    faults.fail_nth(File_Op::open, 1);
+    // The failure must not pass for an empty file, which a caller might then save over the real one.
+    EXPECT_FALSE(read_file(file, nullptr, &faults).has_value());
+    EXPECT_EQ(read_file(file, nullptr, &faults), "CASH=1");
 }
 
 TEST_F(Store_Atomic_File, AReadGivesTheStampOfTheFileItRead) {
